The fake updater cannot stand in for an updater that handles a polite request to stop. SIGTERM ends it on the spot, so a test cannot check how the program copes with an updater that needs time to finish, or that never stops until it is killed. Setting FAKE_UPDATER_TERM_MS should make it go on for that many milliseconds after SIGTERM and then end in its usual way, with a negative value meaning until killed. The record file should gain a "term <ms since the epoch>" line. Without the setting, SIGTERM should still end it at once.

The stand-in can run for a set time or, with a negative FAKE_UPDATER_SLEEP_MS, until something kills it. It installs no SIGTERM handler where it starts up, and its waits are plain sleep_for calls, so the default action applies: the process dies the moment SIGTERM arrives. A real updater that is halfway through writing a block may well catch the signal, finish, and exit a little later. Code that asks an updater to stop, waits, and perhaps resorts to SIGKILL can't be exercised against a process that always dies immediately.

I want this to be opt-in through FAKE_UPDATER_TERM_MS, in the style of the other variables. The handler is installed only when the variable is set and not empty, so an existing test that sends SIGTERM sees the same death by signal as before. A value of 0 is meaningful too: the process notes the signal and goes straight to its normal ending. That differs from being killed, because the "exit" line is written and FAKE_UPDATER_EXIT applies. A negative value follows the convention of FAKE_UPDATER_SLEEP_MS and goes on until killed, which is the case that forces a caller to escalate.

The handler itself should only set a volatile std::sig_atomic_t flag, since opening an std::ofstream inside a signal handler is not safe. The main flow then has to notice the flag. Leaving sleep_for in place would not do, because common implementations resume the sleep after a signal, and a run of a minute would react only at its end. Relying on an interrupted nanosleep has a race: a signal that arrives just after the check and just before the sleep would go unnoticed for the whole sleep. So I use a helper, pauseFor, which sleeps in steps of at most 10 ms and reports whether the time passed without SIGTERM. It works towards a steady_clock deadline, so small overshoots in the steps do not add up over a long run.

Take FAKE_UPDATER_SLEEP_MS=-1 and FAKE_UPDATER_TERM_MS=200. Today the process sits in the endless loop of one-second sleeps, and SIGTERM kills it there, so the record gets no "exit" line. With the new waits, the loop stops within about 10 ms of the signal, "term" is written with the current time, and "exit" follows roughly 200 ms later.

Now take FAKE_UPDATER_SLEEP_MS=1000 with four progress lines and the same 200 ms. Each share is 1000 / 5 = 200 ms, so a SIGTERM at about 450 ms arrives after two progress lines. The present code dies with those two lines written. The new code leaves the line loop without printing a third, skips the last wait, and records "term" at about 450 to 460 ms and "exit" about 200 ms after that. If no signal arrives, all four lines still appear, and the last wait is still 1000 - 4 * 200 = 200 ms.

Order matters at startup. A test will probably wait for the record file before it sends a signal, so the handler has to be in place before that file is opened. Otherwise a fast test could still hit the default action. The lingering child needs care as well: fork copies the signal handler, so a SIGTERM sent to the child would merely set a flag that its sleep ignores. I restore SIG_DFL at the start of the child's branch so that the helper keeps dying on SIGTERM. That leaves a tiny window right after fork, which I accept in a test program.

A second SIGTERM during the grace period only sets the flag again and does not shorten the wait. That suits an updater which has already decided to finish. The grace period can use plain sleep_for, because nothing has to interrupt it any more except SIGKILL.

A test should pin down that "term" comes before "exit", that the two times differ by at least the requested value, and that the exit code is the configured one. A second test with a negative value should see "term" and no "exit", and should find the process alive until SIGKILL. It should not expect the "term" time to match the moment of sending exactly, because the flag is polled.

@@ -1,7 +1,11 @@
 // Stands in for an updater program: records its process id and arguments, waits, and exits.
 //   FAKE_UPDATER_RECORD   file to write: "pid <n>", then "arg <text>" for each argument, and
 //                         "exit <ms since the epoch>" just before it exits
-//   FAKE_UPDATER_SLEEP_MS how long to run; a negative value runs until killed
+//   FAKE_UPDATER_SLEEP_MS how long to run; a negative value runs until killed or asked to stop
+//   FAKE_UPDATER_TERM_MS  how long to go on after a SIGTERM, as an updater that finishes its work
+//                         first would, before it ends as usual; a negative value goes on until
+//                         killed. The signal is recorded as "term <ms since the epoch>". Without
+//                         this variable a SIGTERM ends it at once
 //   FAKE_UPDATER_EXIT     the exit code; "crash" ends it by a signal instead, as a crash would
 //   FAKE_UPDATER_LINES    how many progress lines to write while it runs, spread over its run
 //   FAKE_UPDATER_LINGER_MS leaves a child of this many milliseconds behind, which keeps the standard
@@ -30,9 +34,33 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+volatile std::sig_atomic_t terminated = 0;
+
+void onTerm(int) {
+    terminated = 1;
+}
+
+// Waits in short steps, so that a SIGTERM is noticed soon; false if one has come.
+bool pauseFor(long long ms) {
+    using namespace std::chrono;
+    const steady_clock::duration step = milliseconds(10);
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    while (!terminated) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return !terminated;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the record is written: whoever reads the process id there may send the signal at once.
+    const char* term = std::getenv("FAKE_UPDATER_TERM_MS");
+    if (term && *term)
+        std::signal(SIGTERM, onTerm);
     const char* record = std::getenv("FAKE_UPDATER_RECORD");
     if (record) {
         std::ofstream out(record, std::ios::trunc);
@@ -45,6 +73,7 @@
     if (const long long lingerMs = envNumber("FAKE_UPDATER_LINGER_MS", 0); lingerMs > 0) {
         const pid_t child = fork();
         if (child == 0) {
+            std::signal(SIGTERM, SIG_DFL);
             std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
             std::_Exit(0);
         }
@@ -55,16 +84,29 @@
     }
     const long long sleepMs = envNumber("FAKE_UPDATER_SLEEP_MS", 0);
     if (sleepMs < 0) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (pauseFor(1000)) {
+        }
     }
     const long long lines = envNumber("FAKE_UPDATER_LINES", 0);
     for (long long line = 1; line <= lines; ++line) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs / (lines + 1)));
+        if (!pauseFor(sleepMs / (lines + 1)))
+            break;
         std::printf("fake updater: block %lld of %lld written\n", line, lines);
         std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs - lines * (sleepMs / (lines + 1))));
+    pauseFor(sleepMs - lines * (sleepMs / (lines + 1)));
+    if (terminated) {
+        if (record) {
+            std::ofstream out(record, std::ios::app);
+            out << "term " << nowMs() << '\n';
+        }
+        const long long termMs = envNumber("FAKE_UPDATER_TERM_MS", 0);
+        if (termMs < 0) {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(termMs));
+    }
     if (record) {
         std::ofstream out(record, std::ios::app);
         out << "exit " << nowMs() << '\n';
